DatabaseOutputStream reports success at the end of the data even when no chunk was marked as the last one. A cached version written that way is never completed and never gets its metadata block. The end of the data should complete such a copy, after which a further chunk is fatal. Persistent states keep waiting for their commit. The end should answer false while a failed write stands, instead of true or an empty complete copy; a chunk stored afterwards clears the failure and its error text. After an abort, or when repeated, the end should store nothing.

The writer learns that a stream is over in two ways: AppendData can carry `last`, and SetEndOfData announces the end of the data. Only the first way completes a cached version that holds bytes. SetEndOfData returns true as soon as `last_received_` is set or `written_` is not 0, so a non-empty copy whose chunks all came with `last` false is reported as finished although no store marked as last was ever made.

That matters for the kCachedVersion branch of Store. It passes `last` on to store_cached_reconstructed_version_chunk and hands over `metadata_` only when `last` is true; otherwise it passes an empty ClearBuffer. A copy that never sees a last store therefore lacks its metadata block as well as its completion. The sink contract asks for `last` on the final chunk, but a stage that discovers the end only after handing out its final bytes cannot honour that, and the writer has what it needs to finish the job itself.

Take a cached version that receives 4096 bytes and then 904 bytes, both with `last` false, followed by SetEndOfData. Today `written_` is 5000, the early return fires, and the caller gets true with no further database call. With the new behaviour SetEndOfData makes one more store of length 0 at offset 5000 with `last` true, and `metadata_` goes with it. The caller gets true only if that store succeeds.

I build on the mechanism that already exists for an empty stream, where SetEndOfData stores zero bytes at offset 0 with `last` true. The alternative is to hold each chunk back until the next one shows whether it was the last. That needs another buffer full of stream data in the writer, delays every write, and moves a write failure away from the call that caused it. A closing store of no bytes costs one database call, and only for streams that lack the mark.

The kinds have to be told apart. A persistent state ignores `last`, because its bytes stay pending until the caller commits them, so a closing store gives a non-empty one nothing. It keeps returning true without touching the database, while an empty one still gets its empty pending state. I put this distinction into a small predicate on the kind, so that SetEndOfData can use it both for deciding whether to store and for deciding whether the target is closed afterwards.

Completing a copy at the end makes earlier failures more important. AppendData moves `written_` only on success, so after a failed chunk the bytes at that offset are missing. If the very first chunk fails and is not the last, `written_` is still 0, and a following SetEndOfData today stores an empty copy as complete. If a chunk marked last fails, SetEndOfData today answers true because `last_received_` is set before the write. Neither answer is acceptable once the end is what vouches for the copy.

The writer already records each failed store in `error_text_`, so I use that as the failure state: while the text is not empty, SetEndOfData returns false and stores nothing. For the first example of a failure, a rejected first chunk of 4096 bytes, the end then answers false instead of leaving a complete copy of length 0. No new member is needed, which also leaves the class declaration alone.

A failed chunk that was not marked last can be offered again today, and the retry goes to the same offset because `written_` has not moved. I want that to stay usable, so a successful AppendData clears `error_text_`. The writer cannot distinguish a retry from a caller that drops the failed chunk and carries on with the next one. The streams stop handing out a chunk when a sink fails, though, so skipping ahead is not something a chain does.

Abort needs attention too. It removes the cached version or discards the pending state, but it leaves no trace in the writer. Without one, an end that follows an abort would try to complete a copy that has just been deleted. Setting `finished_` in Abort and testing it in SetEndOfData prevents that, and the same test makes a repeated successful end a plain true without a second store. `finished_` is already set at the end of an empty stream, so this gives it a use in the place where it belongs.

Once the end has supplied the closing store for a cached version, the copy has had its last chunk, and I set `last_received_` accordingly. A later AppendData then hits the existing fatal check with "invalid state", just as it does after a chunk that was marked last. This applies to an empty cached version as well, where a chunk after the end currently goes through to the database. For a persistent state I leave `last_received_` false, so the end does not close it to further chunks.

The closing store has no bytes to point at, and the present code uses a static byte to supply a valid pointer. I move that byte into Store and select it whenever the length is 0, so SetEndOfData can pass nullptr and an empty chunk given to AppendData is treated the same way. The length of 0 still means that nothing is taken from the byte. What remains to be checked is that the database accepts a zero-length last store at an offset other than 0; it probably does, since the empty stream already relies on one at offset 0.

Tests should pin down the 5000-byte case by checking that the copy is complete, has its metadata block and reads back unchanged. Others should cover a failed first chunk followed by an end that answers false, a successful retry followed by an end that answers true, and an end after Abort that leaves no copy behind. A persistent state with bytes in it should still be only pending after the end, and a chunk offered to a cached version after its end should be fatal.

@@ -3,8 +3,10 @@
  * reader settles its length when built; each ProcessNextChunk then picks the database call for its
  * kind, fills one reused buffer and hands it on through Distribute. The writer turns each
  * AppendData into a database call at the offset written_, which counts the bytes stored so far.
- * Once the reader has reported its end or the writer has taken its last chunk, another step or
- * chunk is fatal.
+ * When the data ends although no chunk was marked as the last one, the writer completes a cached
+ * version itself, with a last chunk of no bytes.
+ * Once the reader has reported its end, or the writer has taken or supplied the last chunk,
+ * another step or chunk is fatal.
  */
 #include "engine/database/database_streams.h"
 
@@ -130,20 +132,34 @@
 
 // ---- DatabaseOutputStream -------------------------------------------------------------------
 
+namespace {
+
+// A cached version is complete only once a store marked as the last one has reached the database,
+// and its metadata block travels with that store. A persistent state has no such mark: its caller
+// commits the pending bytes.
+bool NeedsLastStore(database_stream_kind kind) {
+  return kind == database_stream_kind::kCachedVersion;
+}
+
+}  // namespace
+
 DatabaseOutputStream::DatabaseOutputStream(vaulder_database& database, database_stream_kind kind,
                                            uint64_t object_id, uint32_t version_id)
     : database_(database), kind_(kind), object_id_(object_id), version_id_(version_id) {}
 
 // A persistent state ignores `last`: its bytes stay pending until the caller commits them through
-// the database.
+// the database. With a length of 0 `bytes` may be null.
 bool DatabaseOutputStream::Store(const uint8_t* bytes, uint32_t length, bool last) {
+  // The static byte only supplies a valid pointer; the length of 0 means nothing is taken from it.
+  static const uint8_t kNothing = 0;
+  const uint8_t* data = length != 0 ? bytes : &kNothing;
   switch (kind_) {
     case database_stream_kind::kCachedVersion:
       return database_.store_cached_reconstructed_version_chunk(
-          object_id_, version_id_, written_, bytes, length, last, last ? metadata_ : ClearBuffer());
+          object_id_, version_id_, written_, data, length, last, last ? metadata_ : ClearBuffer());
     case database_stream_kind::kPersistentState:
       return database_.append_local_persistent_state_chunk(static_cast<uint32_t>(object_id_),
-                                                           written_, length, bytes);
+                                                           written_, length, data);
     default:
       VAULDER_FATAL("DatabaseOutputStream::Store");
   }
@@ -158,22 +174,35 @@
     error_text_ = "DatabaseOutputStream::AppendData: write failed";
     return false;
   }
+  // A chunk that failed before was offered again at the same offset, so nothing is missing now and
+  // SetEndOfData may complete the target.
+  error_text_.clear();
   written_ += length;
   return true;
 }
 
 bool DatabaseOutputStream::SetEndOfData() {
-  if (last_received_ || written_ != 0) return true;
-  // An empty stream still leaves a complete copy (or an empty pending state).
-  static const uint8_t kNothing = 0;
-  // The static byte only supplies a valid pointer; the length of 0 means nothing is taken from it.
-  const bool stored = Store(&kNothing, 0, true);
+  // The text stands while the bytes of a failed write are missing; completing the target then
+  // would pass off a cut stream as a whole one.
+  if (!error_text_.empty()) return false;
+  // Nothing is left to store after a last chunk, an earlier end or an abort.
+  if (last_received_ || finished_) return true;
   finished_ = true;
-  if (!stored) error_text_ = "DatabaseOutputStream::SetEndOfData: write failed";
-  return stored;
+  // The bytes of a persistent state are pending already and wait for the caller's commit.
+  if (written_ != 0 && !NeedsLastStore(kind_)) return true;
+  // Supplies the missing last chunk at written_, which completes a cached version and hands over
+  // its metadata. An empty stream still leaves a complete copy (or an empty pending state).
+  last_received_ = NeedsLastStore(kind_);
+  if (!Store(nullptr, 0, true)) {
+    error_text_ = "DatabaseOutputStream::SetEndOfData: write failed";
+    return false;
+  }
+  return true;
 }
 
 void DatabaseOutputStream::Abort() {
+  // The target is discarded below, so a later SetEndOfData must not try to complete it.
+  finished_ = true;
   switch (kind_) {
     case database_stream_kind::kCachedVersion:
       // Abort returns nothing, so the result of the removal is dropped here and below.
